BM_JellyBatchJob says it measures bodies with ringing springs, but its only disturbance per iteration is a one-millimetre nudge to a single vertex. All the other springs come to rest within the first few dozen iterations, so long runs mostly time a settled batch, and the figure depends on the iteration count. The benchmark should keep every body's springs ringing for the whole timed run. The same job over settled springs should be available as its own benchmark, BM_JellyBatchJobSettled. The batch job and batch manager benchmarks should also report the share of springs still ringing, so a reader can check what was timed.

BM_JellyBatchJob builds the containers for 15 runner bodies by hand, places each vertex up to 0.3 away from its target, and then runs the job once per iteration. The bodies never move: one pair of matrix maps is filled before the loop, and the job points at those maps for the whole run. The random starting offset is therefore the only energy that most of the springs ever receive.

The loop does try to counter this. Its comment says that the springs are kept ringing so that the settle branch does not dominate, and the line below it adds 1e-3f to states[0].Position.x. That touches the first vertex of the first body. No other vertex of that body, and no vertex of the other fourteen bodies, is disturbed again.

The spring arithmetic shows how quickly the starting energy goes. The job's defaults are mass 1, stiffness 1 and damping 0.75, and with these the error and velocity of a spring shrink by the square root of 0.75, about 0.866, per step. A step counts as settled when the length of velocity plus force plus acceleration falls below 0.001. An offset of 0.3 gives a length of 0.825 in its first step, and that envelope passes below 0.001 after roughly fifty steps. From then on the vertex sits on its target.

The benchmark library picks the iteration count itself, and a job this small probably runs for far more than fifty iterations. The reported time is then an average over a short ringing phase and a long settled one, and the mix changes with the iteration count. Whether settled springs actually cost less depends on the job's vertex kernels. The present benchmark cannot answer that question, because it claims one state and mostly measures the other.

I want the disturbance to reach every vertex without adding work to the timed loop. Copying the initial states back every few iterations would do it, but that either puts a large copy inside the measurement or needs PauseTiming and ResumeTiming around it. It would also pull the records into the calling thread's cache, which distorts the run with several threads. Nudging all the records has the same problem on a smaller scale.

The job only holds pointers to its matrix maps, so moving the bodies is almost free. I prepare two poses, the second being the first shifted by 0.3 along z, and point the job at the other pose every eight steps. The per-iteration overhead is one division and two pointer assignments, and the springs are excited the way the game does it, by a moving target.

The shift has to be sideways because the bounds map holds one box per body. The write-back weight in JellyBlendWeight reads only the vertical centre and extent of that box, so a shift along z leaves the box right for both poses. A vertical shift would need a second bounds map and would gain nothing.

Eight steps between jumps is short enough. Once the starting offsets have died out, the motion repeats with every jump. For a 0.3 jump the settle length then runs from about 0.73 in the first step after the jump to about 0.056 at its lowest, in the sixth step. Even the lowest value is more than fifty times the 0.001 limit. All vertices receive the same jump, so this holds for each of them, whatever its place in the mesh.

Before the timing starts I run 128 steps in the same arena. For the moving bodies this brings the springs into the repeating motion. For the standing bodies it shrinks the starting energy by a factor of 0.75 to the power 128 in terms of the squared envelope, rather than leaving the decay inside the measured part. Either way the timed iterations all see the same kind of work, so the result no longer depends on how many of them there are.

The settled state is worth its own benchmark, since idle jellies are a real case and the comparison between the two shows what settling is worth. I move the shared body into RunBatchJob with a flag and keep two thin benchmark functions over it. BM_JellyBatchJob keeps its name and its two thread arguments, so any filter by that name still selects it. Its figures may shift, because it now measures what its description promises.

I also want the state to be visible in the output, because the loop's comment is wrong about it and nothing in the present output shows that. CountRinging applies the step's own test to the stored records: velocity plus Force plus Force divided by the mass, compared with JellySettleLengthSquared. Both fields are written by the last step, so the counter describes that step. It comes out as 1 when every vertex is moving and 0 when all of them rest. It runs after the timed loop and costs the measurement nothing.

The constant comes from jelly/JellySpring.h, which I include directly rather than rely on another header bringing it in. Using it avoids writing a second copy of the 0.001 limit into the benchmark, where it could drift from the real one.

The manager's frame benchmark gets the same counter. Its bodies turn on the spot by one degree per frame, so a vertex close to the axis hardly moves and may count as settled, and the share there is probably a little under 1. Reading it needs the manager's VertexStates and its mass setting, so JellyField keeps a pointer to the manager it creates. In single mode that pointer stays null and nothing reads it. I leave the single-mode benchmark without the counter, since its jellies hold their own records and I would have to check which array carries the live state.

There is no assertion to add to a benchmark file, but the counter serves as the check. BM_JellyBatchJob should show ringing at 1 for both thread arguments, and BM_JellyBatchJobSettled should show 0. If someone later changes the default damping or stiffness so that springs settle within eight steps, the first value drops and the run says so itself.

@@ -13,6 +13,7 @@
 #include "jelly/Jelly.h"
 #include "jelly/JellyEffectJobFor.h"
 #include "jelly/JellyJobManager.h"
+#include "jelly/JellySpring.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,18 +26,39 @@
         vertices * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the share of springs still ringing in their last step, by the step's own settle test: 1 when
+// every vertex moves, 0 when all of them rest on their targets.
+void CountRinging(benchmark::State& state, const std::vector<JellyVertexNative>& vertices, float mass) {
+    size_t ringing = 0;
+    for (const JellyVertexNative& vertex : vertices) {
+        const glm::vec3 settle = vertex.velocity + vertex.Force + vertex.Force / mass;
+        if (glm::dot(settle, settle) >= JellySettleLengthSquared) ++ringing;
+    }
+    state.counters["ringing"] =
+        vertices.empty() ? 0.0 : static_cast<double>(ringing) / static_cast<double>(vertices.size());
+}
+
 int Threads(const benchmark::State& state) {
     return state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
 }
 
-// The batch job alone: 15 runner bodies with ringing states, the manager's containers built by hand.
-void BM_JellyBatchJob(benchmark::State& state) {
+// The batch job alone: 15 runner bodies, the manager's containers built by hand. With `ringing` the bodies
+// jump sideways and back all the time, which keeps every spring moving; else they stand still and the
+// springs have settled before the timing starts.
+void RunBatchJob(benchmark::State& state, bool ringing) {
+    // Steps between two jumps: too few for a spring to settle.
+    constexpr int64_t jumpSteps = 8;
+    // Untimed steps: enough for the random starting offsets to die out.
+    constexpr int64_t warmUpSteps = 128;
+    struct Pose {
+        std::unordered_map<int32_t, glm::mat4> toWorld, toLocal;
+    };
     const auto mesh = MeshLibrary::Get().Find("RunnerBody");
     const int32_t v = static_cast<int32_t>(mesh->positions.size()), n = 15;
     std::vector<glm::vec3> rest = mesh->positions;
     const JellyRestLanes restLanes(rest);
     std::unordered_map<int32_t, Bounds> bounds;
-    std::unordered_map<int32_t, glm::mat4> toWorld, toLocal;
+    std::array<Pose, 2> poses;
     std::array<int32_t, 15> ids{};
     std::vector<JellyVertexNative> states;
     Random::Seed(3);
@@ -45,8 +67,12 @@
         ids[j] = id;
         const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * j, 0.0f, 0.0f)),
                                         0.3f * j, glm::vec3(0, 1, 0));
-        toWorld[id] = m;
-        toLocal[id] = glm::inverse(m);
+        // The second pose is shifted sideways only, so the body's one box has the right height for both.
+        for (int p = 0; p < 2; ++p) {
+            const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.3f * p)) * m;
+            poses[p].toWorld[id] = placed;
+            poses[p].toLocal[id] = glm::inverse(placed);
+        }
         bounds[id] = Bounds::FromMinMax(glm::vec3(m[3]) - 1.0f, glm::vec3(m[3]) + 1.0f);
         for (int32_t k = 0; k < v; ++k)
             states.push_back(
@@ -60,29 +86,52 @@
     job.idArray = &ids;
     job.vertexStructArrayLong = &states;
     job.vertexArrayLong = &output;
-    job.localToWorldMatrixPair = &toWorld;
-    job.worldToLocalMatrixPair = &toLocal;
     job.vertexCount = v;
+    int64_t step = 0;
+    const auto runStep = [&] {
+        // A jump only switches the maps the job points at, so it adds no work per vertex.
+        const Pose& pose = poses[ringing ? step / jumpSteps % 2 : 0];
+        ++step;
+        job.localToWorldMatrixPair = &pose.toWorld;
+        job.worldToLocalMatrixPair = &pose.toLocal;
+        job.Run(n, JellyJobManager::InnerLoopBatchCount);
+    };
     tbb::task_arena arena(Threads(state));
+    arena.execute([&] {
+        while (step < warmUpSteps)
+            runStep();
+    });
     for (auto _ : state) {
-        arena.execute([&] { job.Run(n, JellyJobManager::InnerLoopBatchCount); });
-        // Keep the springs ringing so the settle branch does not dominate.
-        states[0].Position.x += 1e-3f;
+        arena.execute([&] { runStep(); });
         benchmark::DoNotOptimize(output.data());
     }
     CountVertices(state, static_cast<double>(n) * v);
+    CountRinging(state, states, job.mass);
     state.SetLabel(std::to_string(Threads(state)) + " threads, " + std::to_string(v) + " vertices per body");
 }
+
+// Bodies on the move: no spring comes to rest.
+void BM_JellyBatchJob(benchmark::State& state) {
+    RunBatchJob(state, true);
+}
 BENCHMARK(BM_JellyBatchJob)->Arg(1)->Arg(0)->UseRealTime();
+
+// Bodies standing still: every spring rests on its target.
+void BM_JellyBatchJobSettled(benchmark::State& state) {
+    RunBatchJob(state, false);
+}
+BENCHMARK(BM_JellyBatchJobSettled)->Arg(1)->Arg(0)->UseRealTime();
 
 // A scene of runner bodies turning on the spot, one frame per iteration.
 struct JellyField {
     Scene scene;
     std::vector<GameObject*> bodies;
+    JellyJobManager* manager = nullptr; // null in single mode
     JellyField(int count, bool parallel) {
         if (parallel) {
             GameObject& object = scene.CreateObject("Jellies");
-            object.AddComponent<JellyJobManager>().SetReferenceMesh(MeshLibrary::Get().Find("RunnerBody"));
+            manager = &object.AddComponent<JellyJobManager>();
+            manager->SetReferenceMesh(MeshLibrary::Get().Find("RunnerBody"));
         }
         for (int i = 0; i < count; ++i) {
             GameObject& object = scene.CreateObject("Body" + std::to_string(i));
@@ -126,6 +175,7 @@
         for (auto _ : state)
             field.Frame(++frame);
         CountVertices(state, 15.0 * v);
+        CountRinging(state, field.manager->VertexStates(), field.manager->Settings().mass);
     });
     state.SetLabel(std::to_string(Threads(state)) + " threads");
 }
